The RTPS division test lists the expected quotient q for every case, but q only appears in the trace message. A wrong q in the table would go unnoticed, and MAC0 shows the quotient only after scaling and offset. Each case also runs on a fresh Gte, so nothing checks that an overflowed division leaves the next one alone.

Please have the test check q itself, and check each case when it directly follows any case of the table on the same Gte. Also cover H = 0, with and without a depth, and a minimal H at depth 0x7FFF.

The q field of DivisionCase is documented as being there for the reader, and the loop uses it only in the SCOPED_TRACE message. The checks compare SZ3, SXY2, MAC0, IR0 and FLAG with the table, so the divider is tested through values derived from q. If someone mistypes q while adding a case, the test still passes and the table quietly misinforms the next reader. Since the point of the table is that q is the console's quotient and not the exact one, q deserves a check of its own.

The derived values do determine q, but only indirectly. In the table, q = 0x1FFFE goes with MAC0 = 0x100 and q = 0x1FFFF goes with MAC0 = 0x80, so MAC0 falls by 0x80 for each unit of q from an offset of 0x1000000. With DQA = 1 and DQB = 0, the same formula, MAC0 = DQB + DQA * q, gives q with no scaling. I therefore run RTPS a second time with those two values and compare MAC0 with c.q.

I prefer this to computing the expected MAC0 from c.q inside the test. That would only prove that two columns of the table agree, whereas the second run reads the quotient from the engine. The largest q is 0x1FFFF, so c.q >> 12 is at most 0x1F and IR0 should be exactly that, without saturation. The screen position does not depend on DQA or DQB, so SXY2 must match the same columns again, and FLAG must too.

The second weakness is the place of the Gte. It is constructed inside the loop, so every division starts from a fresh register file. The header says that FLAG after execute describes this command only, yet a divider that kept its overflow bit or its clamped quotient from one command to the next would pass the present test. This is worth pinning down because a game runs long sequences of these commands on one engine.

I turn the existing loop into a function, check_in_turn, which takes a vector of cases and runs them on one Gte. The register setup stays in the loop, so nothing has to be duplicated. The existing test keeps its name and calls the function with one case at a time, which preserves its fresh Gte per case. A second test passes every ordered pair from kCases, including a case followed by itself. I considered walking the table backwards on one Gte, but then only one ordinary case would come directly after an overflow. Pairs cover every neighbour relation, and the table is small enough for that to stay cheap. The new test adds its own trace for the first case of the pair, so a failure shows which division came before.

The table also has no row with H = 0. With H = 0 and SZ3 = 0x1000, H is below 2 * SZ3, so there is no overflow and q is 0. The screen position is then the bare offset, 160 and 120, and MAC0 is the offset 0x1000000. IR0 becomes 0x1000, which should be the top of its range and not beyond it, so FLAG stays 0. With H = 0 and SZ3 = 0, H is not below 2 * SZ3, so the row belongs with the overflow cases: q = 0x1FFFF and FLAG = 0x80020000.

The third new row is H = 1 at depth 0x7FFF. The table says that a larger depth also sets FLAG bit 22, so this is the deepest point with a clear FLAG. The exact quotient is just above 2 and the reciprocal method also gives 2. The tiny negative product on the Y axis still moves the floored SY from 120 to 119, while SX stays at 160. MAC0 is 0xFFFF00 and IR0 is 0xFFF.

Two examples show the difference. For H = 0x200 and SZ3 = 0x100, the present lines see only MAC0 = 0x80, and a table entry of 0x1FFFE for q would pass. Under the new lines the second run expects MAC0 = 0x1FFFF and IR0 = 0x1F, so that typo fails. If H = 0 with SZ3 = 0x1000 comes next on the same Gte, it must give MAC0 = 0x1000000 and FLAG = 0, and any leftover of 0x80020000 is caught.

All the existing comparisons stay in the loop, so no check is lost. The comment on q has to change because it is no longer only for the reader, and the vector parameter needs its standard header. Nothing outside the test is affected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "runtime/gte.h"
 
@@ -20,7 +21,7 @@
 struct DivisionCase {
     uint32_t h;
     uint32_t sz3;
-    uint32_t q;  // the quotient, for the reader: MAC0 below shows it
+    uint32_t q;  // the quotient: MAC0 when DQA = 1 and DQB = 0
     int sx;
     int sy;
     uint32_t mac0;
@@ -42,7 +43,10 @@
     {0xFFFF, 0x8000, 0x1FFFE, 741, -18, 0x00000100, 0x0, 0x00400000},
     {0x100, 0x81, 0x1FC08, 737, -17, 0x0001FC00, 0x1F, 0},
     {0xFFFF, 0x8001, 0x1FFFA, 741, -18, 0x00000300, 0x0, 0x00400000},
+    {0x1, 0x7FFF, 0x00002, 160, 119, 0x00FFFF00, 0xFFF, 0},          // the deepest without FLAG bit 22
+    {0x0, 0x1000, 0x00000, 160, 120, 0x01000000, 0x1000, 0},         // H = 0: the bare offsets and DQB
     // H not below 2 * SZ3: q = 0x1FFFF and the division overflow flag.
+    {0x0, 0x0, 0x1FFFF, 741, -18, 0x00000080, 0x0, 0x80020000},
     {0x200, 0x100, 0x1FFFF, 741, -18, 0x00000080, 0x0, 0x80020000},
     {0x200, 0x0, 0x1FFFF, 741, -18, 0x00000080, 0x0, 0x80020000},
 };
@@ -52,11 +56,13 @@
     return (static_cast<uint32_t>(y) << 16) | (static_cast<uint32_t>(x) & 0xFFFF);
 }
 
-TEST(GteDivision, RtpsQuotientScreenPositionAndMac0)
+// Runs the cases one after another on the same Gte. Each has to come out as
+// the table says, whatever was divided before it.
+void check_in_turn(const std::vector<DivisionCase>& cases)
 {
-    for (const DivisionCase& c : kCases) {
+    Gte g;
+    for (const DivisionCase& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "H=0x" << c.h << " SZ3=0x" << c.sz3 << " q=0x" << c.q);
-        Gte g;
         // Rotation 1.0 on the diagonal, no translation but the depth, which
         // comes from TRZ so that depths above the vertex range work too.
         g.write_ctrl(Gte::RT11RT12, 0x1000);
@@ -77,6 +83,36 @@
         EXPECT_EQ(g.read_data(Gte::MAC0), c.mac0);
         EXPECT_EQ(g.read_data(Gte::IR0), c.ir0);
         EXPECT_EQ(g.read_ctrl(Gte::FLAG), c.flag);
+
+        // With DQA = 1 and DQB = 0, MAC0 = DQB + DQA * q is the quotient
+        // itself. The screen position and FLAG stay as they were.
+        g.write_ctrl(Gte::DQA, 1);
+        g.write_ctrl(Gte::DQB, 0);
+        g.execute(kSf | Gte::RTPS);
+
+        EXPECT_EQ(g.read_data(Gte::MAC0), c.q);
+        EXPECT_EQ(g.read_data(Gte::IR0), c.q >> 12);
+        EXPECT_EQ(g.read_data(Gte::SXY2), xy(c.sx, c.sy));
+        EXPECT_EQ(g.read_ctrl(Gte::FLAG), c.flag);
+    }
+}
+
+TEST(GteDivision, RtpsQuotientScreenPositionAndMac0)
+{
+    for (const DivisionCase& c : kCases) {
+        check_in_turn({c});
+    }
+}
+
+TEST(GteDivision, RtpsDoesNotDependOnThePreviousDivision)
+{
+    // Every ordered pair: above all, an overflowed quotient and its FLAG bits
+    // must not reach the next command.
+    for (const DivisionCase& first : kCases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "first H=0x" << first.h << " SZ3=0x" << first.sz3);
+        for (const DivisionCase& second : kCases) {
+            check_in_turn({first, second});
+        }
     }
 }
 
